When parseJson() refuses malformed text, its message holds only the parser's wording and a byte offset, such as "syntax error at offset 26". With a large node response, someone has to save the body and count bytes to find the fault. After the offset, the message should also give the line and column, the path of the value being read or the member just finished, and what stands at that offset. Quoted document content must stay short and printable. Input that ends too early keeps its present message, and the reported consumed count stays the same.

The failure branch of parseJson() builds its text from three parts: the prefix "json: ", ec.message(), and the offset n returned by write_some. For a grammar error the Boost.JSON wording is typically just "syntax error", so the offset is the only part that tells one failure from another. That is enough for a ten-byte document, but not for a response of many kilobytes, where a reader needs the original body and an editor that can jump to a byte.

The information for a better message already exists at that moment. TreeBuilder keeps stack_, a vector of pointers to the containers that are still open, and key_, the key whose value has not arrived yet. The class comment says that containers under construction are always the last element of their parent. Walking the stack therefore gives the full path, and the parser needs no extra bookkeeping for it.

One fact is missing, however. key_ is filled by on_key_part as well as by on_key, so non-empty contents do not prove that a key is complete, and an empty key_ may be a legitimate empty key. I add a keyRead_ flag, which on_key sets and which slot() clears in the place where it empties key_. With that flag, a failure in the middle of a key is not blamed on a member with half a name.

The path starts with "$" for the root and adds one step per open container. For an outer container the step is its last element, because that is the child still being built. For the innermost array the step is the number of finished elements, which is the index of the element expected next. For the innermost object it is the pending key, if one is complete.

When the innermost object has no pending key, the path alone would name just the object. That is the case of a missing or trailing comma, which is a very common mistake in hand-written JSON. So place() appends the key of the last finished member, which tells the reader after which member to look.

Take the text {"a":1,} as a first example. Assuming the parser stops at the closing brace, the present lines give "json: syntax error at offset 7" and nothing more. The new lines give the same beginning and then (line 1, column 8, at $ after "a", found '}'). The trailing comma is obvious from that message without opening the document.

As a second example, take a five-line document whose member nodes holds an array, with {"id": NaN} as the only element on line 3, indented by four spaces. Today the message ends at offset 26. With the new lines it continues with (line 3, column 12, at $.nodes[0].id, found 'NaN'). I quote the whole word and not just its first letter, because NaN, None and undefined explain themselves while a lone N does not.

The document comes from another party, so nothing from it may enter a message unbounded or raw. Keys are cut at 40 bytes and words at 16, and a cut is marked with three dots. Bytes outside printable ASCII are written as \xNN, so a key containing a line feed cannot split a log line. This also escapes valid non-ASCII keys, which is less pretty, but a cut can then never leave half a UTF-8 sequence behind.

Depth needs a bound as well. kMaxDepth allows 1000 levels, and a path with that many steps would be useless. Beyond eight steps, place() keeps the three outermost and the five innermost and writes [...] between them. The outer steps say which record is affected and the inner ones say which field, so dropping either end would lose something.

A body that is not JSON text at all fails at its very first byte, where a single escaped byte such as '\x1f' says little. For offset 0 I therefore compare the text with a few well-known openings: gzip data and the byte order marks of UTF-8 and UTF-16. Those get a name in the message. I considered quoting a longer excerpt of the body instead, but a response may carry values that do not belong in a log, and the word limit avoids most of that.

I leave the branch for error::incomplete alone. The header promises "unexpected end of JSON input" for text that ends before the value does, and callers may compare against it. For the other failures the header fixes no wording, and I keep the existing beginning up to the offset exactly as it is, so anything that searches for that part still finds it.

The order inside parseJson() matters. The stack points into the tree held by out, and the present code resets out before it builds the error. The place has to be worded first, because walking the stack after the reset would follow dangling pointers. The parser's handler() accessor gives access to the builder, so no second handle to it is needed. The value returned through consumed does not change, which matters to the fuzz target, since it parses the consumed prefix again.

Line counting happens only on failure, so successful parsing pays just for setting and clearing one flag per member. Only a line feed starts a new line, which also suits text with carriage returns before its line feeds. The column counts bytes, in keeping with the offset. The word "found" describes the byte at the offset that Boost.JSON returns; for a misspelled literal this is probably its first letter, but I still have to check that.

A test should pin the suffix for both examples above, and the unchanged message for a truncated document. It should also cover a failure inside a key, an empty key, an array with a missing comma, a key longer than 40 bytes and a key with a control byte. A document nested nine or more levels should show [...], and a text starting with the gzip bytes should name gzip data. In each failing case out should come back as a null value.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a JsonValue tree and the tree into typed fields. parseJson() drives
  * Boost.JSON's event parser with TreeBuilder as its handler; numbers stay in the tree as their
- * literal text, so the range and precision checks wait until the target type is known. The
+ * literal text, so the range and precision checks wait until the target type is known. When the
+ * parser refuses the text, syntaxErrorText() words the failure from the parser's offset and from
+ * the place in the document that TreeBuilder has reached. The
  * decodeJsonInto() overloads then convert single values, and JsonFields::decodeObject() matches an
  * object's members to registered fields and calls each one's decoder. All of them report through a
  * JsonDecoder, which keeps the first error and the path used to word it. toUntypedJson() is a
@@ -24,6 +26,66 @@
 
 // Deeper documents than this are refused; records here nest a few levels.
 constexpr std::size_t kMaxDepth = 1000;
+
+// A syntax error quotes pieces of the document: the path to the place and the word found there. The
+// sender controls both, so these limits keep the message short. A longer path keeps its outermost
+// and innermost steps, which tell the record and the field.
+constexpr std::size_t kOuterPathSteps = 3;
+constexpr std::size_t kInnerPathSteps = 5;
+constexpr std::size_t kMaxQuotedKey = 40;
+constexpr std::size_t kMaxQuotedWord = 16;
+
+bool isWordStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Length of the word that `s` starts with (ASCII letters, digits and '_', no digit first), or 0
+// when it starts with anything else.
+std::size_t wordLength(std::string_view s) {
+  if (s.empty() || !isWordStart(s.front())) return 0;
+  std::size_t n = 1;
+  while (n < s.size() && (isWordStart(s[n]) || (s[n] >= '0' && s[n] <= '9'))) ++n;
+  return n;
+}
+
+// Appends at most `limit` document bytes between quotes, with "..." behind them if some were left
+// out. Bytes outside printable ASCII become \xNN, so the message stays on one line and a cut never
+// leaves part of a UTF-8 sequence.
+void appendQuoted(std::string& to, std::string_view bytes, std::size_t limit, char quote) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  to += quote;
+  for (char c : bytes.substr(0, limit)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      to += "\\x";
+      to += kHex[b >> 4];
+      to += kHex[b & 0x0f];
+      continue;
+    }
+    if (c == quote || c == '\\') to += '\\';
+    to += c;
+  }
+  to += quote;
+  if (bytes.size() > limit) to += "...";
+}
+
+// Adds an object member to a path: .id for a key that is a plain word, ["a b"] for any other.
+void appendKeyStep(std::string& path, std::string_view key) {
+  if (!key.empty() && key.size() <= kMaxQuotedKey && wordLength(key) == key.size()) {
+    path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  appendQuoted(path, key, kMaxQuotedKey, '"');
+  path += ']';
+}
+
+void appendIndexStep(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
 
 // Builds a JsonValue from the parser's events. Containers under construction
 // are always the last element of their parent, which grows only after they
@@ -51,7 +113,10 @@
   // The parser may hand over a key in several pieces, with the last one going to on_key. key_
   // collects them until slot() moves the whole key into its member.
   bool on_key_part(View s, std::size_t, ErrorCode&) { return append(key_, s); }
-  bool on_key(View s, std::size_t, ErrorCode&) { return append(key_, s); }
+  bool on_key(View s, std::size_t, ErrorCode&) {
+    keyRead_ = true;
+    return append(key_, s);
+  }
   bool on_string_part(View s, std::size_t, ErrorCode&) { return append(part_, s); }
   bool on_string(View s, std::size_t, ErrorCode&) { return leafText(JsonValue::Kind::String, s); }
   bool on_number_part(View s, ErrorCode&) { return append(part_, s); }
@@ -75,6 +140,27 @@
   bool on_comment_part(View, ErrorCode&) { return true; }
   bool on_comment(View, ErrorCode&) { return true; }
 
+  // Where the parser stands in the document, for messages: "$" is the root and every open container
+  // adds a step, as in $.nodes[3].id. Between two members of an object the last finished one is
+  // named as well: $.nodes[3] after "id". It reads the tree under construction, so it must be
+  // called before the root is reset.
+  std::string place() const {
+    std::string p = "$";
+    const std::size_t depth = stack_.size();
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (i == kOuterPathSteps && depth > kOuterPathSteps + kInnerPathSteps) {
+        p += "[...]";
+        i = depth - kInnerPathSteps;
+      }
+      appendStep(p, *stack_[i], i + 1 == depth);
+    }
+    if (depth > 0 && !keyRead_ && !stack_.back()->members.empty()) {
+      p += " after ";
+      appendQuoted(p, stack_.back()->members.back().key, kMaxQuotedKey, '"');
+    }
+    return p;
+  }
+
  private:
   static bool append(std::string& to, View s) {
     to.append(s.data(), s.size());
@@ -92,6 +178,7 @@
     // A moved-from string has unspecified contents, and the next key is appended to key_, so it
     // must be emptied explicitly.
     key_.clear();
+    keyRead_ = false;
     return m.value;
   }
 
@@ -107,6 +194,20 @@
     // makes the parent the target of the next slot() again.
     stack_.pop_back();
     return true;
+  }
+
+  // Adds the step that leads from `container` to the value being read. Inside an outer container
+  // that value is the last child, which is still open. The innermost one has no open child: in an
+  // array the next element is meant, and in an object the member whose key is complete, if any.
+  void appendStep(std::string& path, const JsonValue& container, bool innermost) const {
+    if (container.kind == JsonValue::Kind::Array) {
+      const std::size_t count = container.items.size();
+      appendIndexStep(path, innermost ? count : count - 1);
+    } else if (!innermost) {
+      appendKeyStep(path, container.members.back().key);
+    } else if (keyRead_) {
+      appendKeyStep(path, key_);
+    }
   }
 
   // Completes a string or number from the pieces gathered in part_ plus the last one: "123"
@@ -124,6 +225,9 @@
   JsonValue& root_;
   std::vector<JsonValue*> stack_;
   std::string key_;
+  // Whether key_ holds a complete key that waits for its value. The text alone cannot tell: it may
+  // be the first piece of a longer key, and a complete key may be empty.
+  bool keyRead_ = false;
   std::string part_;
 };
 
@@ -206,6 +310,67 @@
   }
   long long lead = intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1);
   return lead + exp;
+}
+
+// A place in the text as an editor shows it, both counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Only a line feed starts a new line, which suits "\r\n" as well. The column counts bytes, like the
+// offset does.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t feed = before.rfind('\n');
+  TextPosition pos;
+  pos.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  pos.column += feed == std::string_view::npos ? before.size() : before.size() - feed - 1;
+  return pos;
+}
+
+// First bytes of bodies that are no plain JSON text. Shown as a single escaped byte they would say
+// little, so they are named.
+struct KnownOpening {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr KnownOpening kKnownOpenings[] = {
+    {"\x1f\x8b", "gzip data"},
+    {"\xef\xbb\xbf", "a UTF-8 byte order mark"},
+    {"\xff\xfe", "a UTF-16 byte order mark"},
+    {"\xfe\xff", "a UTF-16 byte order mark"},
+};
+
+// What stands at `offset`: a whole word if one starts there, so that NaN or None is recognisable,
+// and otherwise one byte.
+std::string foundAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  if (offset == 0) {
+    for (const auto& opening : kKnownOpenings) {
+      if (text.starts_with(opening.bytes)) return std::string(opening.name);
+    }
+  }
+  const std::string_view rest = text.substr(offset);
+  const std::size_t length = std::max<std::size_t>(wordLength(rest), 1);
+  std::string found;
+  appendQuoted(found, rest.substr(0, length), kMaxQuotedWord, '\'');
+  return found;
+}
+
+// The message for a text that the parser refused at `offset`, for example
+//   json: syntax error at offset 7 (line 1, column 8, at $ after "a", found '}')
+// for {"a":1,}. `place` comes from TreeBuilder::place().
+std::string syntaxErrorText(const boost::json::error_code& ec, std::string_view text,
+                            std::size_t offset, const std::string& place) {
+  const TextPosition pos = positionAt(text, offset);
+  std::string message = "json: " + ec.message() + " at offset " + std::to_string(offset);
+  message += " (line " + std::to_string(pos.line);
+  message += ", column " + std::to_string(pos.column);
+  message += ", at " + place;
+  message += ", found " + foundAt(text, offset) + ")";
+  return message;
 }
 
 // Whole numbers below 1e21 are written out in full (1e3 becomes 1000), and the rest in the
@@ -244,7 +409,9 @@
 
 // Parses one JSON value. Text after it is no error here: "1 x" yields 1, and a caller that cares
 // has to compare `consumed`, which is set on failure too, with the length of the text. On failure
-// `out` is reset, so no half-built tree gets out.
+// `out` is reset, so no half-built tree gets out. The message for a refused text tells the offset,
+// the line and column, the place in the document and what was found there. A text that merely ends
+// too early gets the fixed message that the header promises.
 Error parseJson(std::string_view text, JsonValue& out, std::size_t* consumed) {
   out = JsonValue{};
   boost::json::parse_options opts;
@@ -262,8 +429,10 @@
     return Error::make("unexpected end of JSON input");
   }
   if (ec) {
+    // The builder's stack points into `out`, so the message is worded before the tree is dropped.
+    std::string message = syntaxErrorText(ec, text, n, parser.handler().place());
     out = JsonValue{};
-    return Error::make("json: " + ec.message() + " at offset " + std::to_string(n));
+    return Error::make(std::move(message));
   }
   return {};
 }
